A rotation by a quarter turn does not come out clean. Rotating by 90, 180 or 270 degrees leaves entries around 1e-16 in the transform where a zero belongs, and the frame built for a direction along a coordinate axis has the same residue. An axis-aligned object turned this way is therefore no longer quite axis-aligned. We want rotations given in degrees by multiples of 90, and frames whose direction is a coordinate axis, to consist of exact values, in the matrix and in its inverse. Other degree angles must keep today's results; other frame directions may change by rounding only.

The rotation builder make_rotate_transform multiplies its three angles by DEGREES_TO_RADIANS and passes the products to std::cos and std::sin. The radian value of 90 degrees is not representable as a double, so the cosine is taken at a point very slightly beside the quarter turn. It comes out as about 6.1e-17 instead of zero. The library functions are right for the argument they get, but the argument is already rounded.

Degrees (0, 0, 90) show it best, because the comment in that function uses the same case. Under the present lines cz is about 6.1e-17 and sz is 1, so the point (1, 0, 0) goes to (6.1e-17, 1, 0), although the comment promises (0, 1, 0). With exact values cz is 0 and sz is 1, and the point lands on (0, 1, 0) with no remainder. At 180 degrees the roles swap: the cosine is a clean -1, but the sine is about 1.2e-16.

make_frame_transform has the same defect by another route. It takes std::acos(direction.z) and hands the angle to make_axis_rotate_transform, which takes the cosine and sine of it again. For direction (1, 0, 0) the angle is the double nearest to half of pi, and its cosine is again about 6.1e-17. With length 2 and the origin at zero, the far end of the canonical axis, (0, 0, 1), goes to (2, 0, 1.2e-16) today and should go to (2, 0, 0). For direction (0, 0, -1) the angle is pi, and the sine leaves about 1.2e-16 off the diagonal.

These residues are too small to see in a picture by themselves. They matter because code that checks for an exact zero, for instance for a ray parallel to a face, probably behaves differently for a turned object than for an unturned one. The scene language builds rotations through make_rotate_transform, and the cone builds its transform through make_frame_transform, so a user meets both routes.

One obvious remedy is to round any small entry to zero after the matrix is built. I reject it because it needs a tolerance, and a tolerance would also flatten a rotation that is tiny but intended. The angle in degrees tells me directly whether the turn is a multiple of 90, so I can decide from the input without guessing from the output.

For the degree case I therefore add sincos_degrees, which returns a small SinCos pair. It reduces the angle with std::fmod by 360, and std::fmod is exact, so 450 becomes 90 and -270 stays -270 with no rounding. If the remainder by 90 is zero, the quotient selects one of four constant pairs. The quotient can be negative, from -3 upwards, so I add 4 before taking it modulo 4. This way -90 selects the pair with sine -1 and cosine 0, and -270 selects the same pair as 90.

Every other angle has to keep its present result. In that branch I multiply the original angle, not the reduced one, by DEGREES_TO_RADIANS and call std::sin and std::cos as today, so 30 or 400 degrees give the same doubles as before. A NaN or infinite angle makes the std::fmod comparison false and also takes this branch, so the conversion to int only sees finite values between -360 and 360.

The frame needs a different approach, because it has no angle in degrees to start from. It does not need an angle at all: the rotation formulas use only the cosine and the sine. The cosine is direction.z itself, and since the angle lies between 0 and pi, the sine is the non-negative root of 1 - z * z. I write that as (1.0 - z) * (1.0 + z), which keeps more precision when z is near 1. For z equal to 0 it gives exactly 1, and for z equal to 1 or -1 it gives exactly 0, so the stand-in x axis needs no special case for the sine.

I could also take the sine from the length of the x and y components of direction. That equals the root only if the direction has exactly unit length, whereas today the angle depends on direction.z alone. Keeping that dependence means a direction with a slight length error is treated as it is now. For an oblique direction the entries can still differ from today's by rounding, because the trip through acos and back is gone, and the task allows that.

To feed a cosine and sine straight into the formulas, I move the matrix-filling part of make_axis_rotate_transform into a helper, set_axis_rotation, which expects a unit axis and a SinCos. make_axis_rotate_transform still normalises the caller's axis in place and still takes std::sin and std::cos of the radians it gets, so its results do not change. I do not try to recognise quarter turns there: a radian argument such as M_PI / 2 is only near a quarter turn, and the function should answer for the number it is given.

The inverses need no work of their own. In both builders they come from mat_transpose, so exact entries in the forward matrix give exact entries in the inverse. Combining turns about several axes is also safe, because each product only multiplies and adds zeros and ones with signs. A zero may carry a negative sign, for instance from -sx with sx equal to 0, but it still compares equal to zero, and zero angles already produce that today.

A test should compare with == and no tolerance: degrees 90, 180, 270, 360, -90 and 450 about each axis, in both matrix and inverse, plus one combined turn such as (90, 90, 0). For frames it should take all six axis directions and check where (0, 0, 1) goes, in particular (1, 0, 0) and (0, 0, -1). It should also pin an ordinary angle such as 30 degrees against std::cos of the converted value, and check within a tolerance that an oblique frame still maps the canonical axis onto its direction.

@@ -4,7 +4,8 @@
  * builders write a matrix and its inverse side by side in closed form, without going through
  * MInvers, and chain_transform keeps such a pair matched by multiplying the two in opposite
  * orders. make_frame_transform puts the pieces together by chaining a scale, a rotation and a
- * translation.
+ * translation. Quarter turns are written with exact zeros and ones when the angle is given in
+ * degrees, and when the direction of a frame is a coordinate axis.
  */
 #include "geometry/matrix.h"
 
@@ -21,6 +22,29 @@
 // Below this the determinant is taken as zero: the inverse would be dominated by rounding.
 constexpr double SINGULAR_DETERMINANT = 1e-5;
 constexpr double DEGREES_TO_RADIANS = 0.017453292519943295;
+
+// Sine and cosine of one angle.
+struct SinCos {
+    double sn, cs;
+};
+
+// Sine and cosine of an angle in degrees, exact at every multiple of 90. Half of pi has no exact
+// double, so std::cos would give about 6e-17 for 90 degrees instead of 0.
+SinCos sincos_degrees(double degrees) {
+    // fmod does not round: 450 becomes 90, and -270 stays as it is.
+    const double turn = std::fmod(degrees, 360.0);
+    if (std::fmod(turn, 90.0) == 0.0) {
+        // The quotient runs from -3 to 3; adding 4 makes -90 count as three quarters.
+        switch ((static_cast<int>(turn) / 90 + 4) % 4) {
+            case 0: return {0.0, 1.0};
+            case 1: return {1.0, 0.0};
+            case 2: return {0.0, -1.0};
+            default: return {-1.0, 0.0};
+        }
+    }
+    const double r = degrees * DEGREES_TO_RADIANS;
+    return {std::sin(r), std::cos(r)};
+}
 
 // Determinant of the 3x3 matrix left when row r and column c are removed from m.
 double minor3(const Matrix4& m, int r, int c) {
@@ -35,6 +59,24 @@
     return e(0, 0) * (e(1, 1) * e(2, 2) - e(1, 2) * e(2, 1)) -
            e(0, 1) * (e(1, 0) * e(2, 2) - e(1, 2) * e(2, 0)) +
            e(0, 2) * (e(1, 0) * e(2, 1) - e(1, 1) * e(2, 0));
+}
+
+// Fills t with the rotation about axis by the angle that has the given sine and cosine. The
+// formulas, and taking the transpose as the inverse, hold only for an axis of unit length.
+void set_axis_rotation(Transform& t, const Vector3& axis, const SinCos& angle) {
+    const double x = axis.x, y = axis.y, z = axis.z;
+    const double cs = angle.cs, sn = angle.sn, k = 1.0 - cs;
+    mat_identity(t.matrix);
+    t.matrix[0][0] = x * x + cs * (1.0 - x * x);
+    t.matrix[0][1] = x * y * k + sn * z;
+    t.matrix[0][2] = x * z * k - sn * y;
+    t.matrix[1][0] = x * y * k - sn * z;
+    t.matrix[1][1] = y * y + cs * (1.0 - y * y);
+    t.matrix[1][2] = y * z * k + sn * x;
+    t.matrix[2][0] = x * z * k + sn * y;
+    t.matrix[2][1] = y * z * k - sn * x;
+    t.matrix[2][2] = z * z + cs * (1.0 - z * z);
+    mat_transpose(t.inverse, t.matrix);
 }
 
 }  // namespace
@@ -129,11 +171,13 @@
 
 void make_rotate_transform(Transform& t, const Vector3& degrees) {
     // With degrees (0, 0, 90) only the last step has an effect: m[0][1] becomes 1 and the point
-    // (1, 0, 0) goes to (0, 1, 0).
-    const Vector3 r = degrees * DEGREES_TO_RADIANS;
-    const double cx = std::cos(r.x), sx = std::sin(r.x);
-    const double cy = std::cos(r.y), sy = std::sin(r.y);
-    const double cz = std::cos(r.z), sz = std::sin(r.z);
+    // (1, 0, 0) goes to (0, 1, 0), with no rounding left in either.
+    const SinCos rx = sincos_degrees(degrees.x);
+    const SinCos ry = sincos_degrees(degrees.y);
+    const SinCos rz = sincos_degrees(degrees.z);
+    const double cx = rx.cs, sx = rx.sn;
+    const double cy = ry.cs, sy = ry.sn;
+    const double cz = rz.cs, sz = rz.sn;
 
     Matrix4 m, mt;
     mat_identity(m);
@@ -187,22 +231,9 @@
 }
 
 void make_axis_rotate_transform(Transform& t, Vector3& axis, double radians) {
-    // The formulas below, and taking the transpose as the inverse, hold only for an axis of unit
-    // length.
+    // set_axis_rotation needs an axis of unit length.
     axis = normalize(axis);
-    const double x = axis.x, y = axis.y, z = axis.z;
-    const double cs = std::cos(radians), sn = std::sin(radians), k = 1.0 - cs;
-    mat_identity(t.matrix);
-    t.matrix[0][0] = x * x + cs * (1.0 - x * x);
-    t.matrix[0][1] = x * y * k + sn * z;
-    t.matrix[0][2] = x * z * k - sn * y;
-    t.matrix[1][0] = x * y * k - sn * z;
-    t.matrix[1][1] = y * y + cs * (1.0 - y * y);
-    t.matrix[1][2] = y * z * k + sn * x;
-    t.matrix[2][0] = x * z * k + sn * y;
-    t.matrix[2][1] = y * z * k - sn * x;
-    t.matrix[2][2] = z * z + cs * (1.0 - z * z);
-    mat_transpose(t.inverse, t.matrix);
+    set_axis_rotation(t, axis, {std::sin(radians), std::cos(radians)});
 }
 
 void make_frame_transform(Transform& t, const Vector3& origin, const Vector3& direction, double radius,
@@ -215,7 +246,12 @@
     Vector3 axis =
         std::fabs(direction.z) == 1.0 ? Vector3{1.0, 0.0, 0.0} : Vector3{-direction.y, direction.x, 0.0};
     Transform step;
-    make_axis_rotate_transform(step, axis, std::acos(direction.z));
+    // The cosine of the angle is direction.z itself, and the sine follows from it; the angle lies
+    // between 0 and pi, so the sine is not negative. Going through acos would round the angle and
+    // leave about 6e-17 in place of a zero for a direction such as (1, 0, 0).
+    const double cs = direction.z;
+    const double sn = std::sqrt((1.0 - cs) * (1.0 + cs));
+    set_axis_rotation(step, normalize(axis), {sn, cs});
     chain_transform(t, step);
     // The translation comes last so that origin is neither scaled nor rotated. step can be
     // overwritten because chain_transform has already multiplied it into t.
